The tests run the grammar checker only on grammars and token files of a few lines, passed as string literals. A pass whose cost grows with the square of the input therefore looks as fast as a linear one, and a speed-up that breaks on long input goes unnoticed. Cover grammars and token files with about two thousand entries: long chains of definitions in both directions, a long closed loop, many alternatives, many declared tokens and many token-file lines. Add small near misses for ending recursion and for similar alternatives. Findings are still compared as exact text, without time limits.

The hot path behind these tests is check::run, which goes over the definitions, alternatives and tokens of a grammar and over the lines of a token file. This file cannot make that code faster. What it can do is make work on its speed safe and make a slow pass noticeable. At present it does neither for long input, because the comment in the helper says that the tests pass string literals, and those are short texts typed by hand.

Size matters because the expensive shapes are specific. Whether a definition derives something depends on the definitions it uses, so a pass that sweeps the definitions repeatedly until nothing changes may settle one definition per sweep. Reachability has the same weakness in the opposite direction. Looking for equal alternatives, or for an earlier line with the same word, is quadratic when each item is compared with every one before it. I do not know which of these methods the checker uses, so I choose inputs that would strain any of them.

I use 2000 as the size. A pass that starts over for each symbol then takes about four million steps, which is still affordable in a unit test but far more than the handful of steps that a five-line grammar causes. A much larger number would risk slowing every run of the suite. If a walk is recursive, a very long chain could also exhaust the stack. A depth of 2000 should be harmless for ordinary frames, though that remains an assumption about the checker.

I considered measuring the time and failing above a limit. Such a check depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the code. Comparing the findings is deterministic and catches the more likely damage, namely an optimisation that drops or reorders something. A pass that becomes quadratic only lengthens the run of the large tests, and I accept that this is a weaker signal than a failure.

The first chain is written in source order: n0 uses n1, n1 uses n2, and so on until n2000 is the token A. Nothing is wrong with it, so the expected text is empty. A forward sweep learns about n2000 last and has to carry that fact back to n0. The second chain starts with n0 as the token, and each later definition uses the one before it, with %start naming n2000. Here reachability has to travel against the source order, and the expected text is again empty.

An empty result alone would also satisfy a checker that gives up on long input, so the third grammar has findings. Its top definition is either A or n0, and the chain returns from n2000 to n0 instead of reaching a token. None of the 2001 definitions in the loop can end in tokens, and each should get its own finding. The top definition stands on line 3, so n0 is on line 4 and n2000 on line 2004. The expected text is built with the same arithmetic, and therefore pins the order as well as the count.

I give top the alternative A on purpose. Without it the start symbol itself would derive nothing, and I would have to assume how the checker words that situation. With it, top is sound and the whole expectation concerns the loop.

For alternatives and declared tokens I use one flat grammar: t0 to t1999 are declared on line 1, and each is an alternative of s on its own line, with t0 on line 3. As it stands there is nothing to report. Adding a last alternative t1000 puts the repeat on line 2003, and the result should be "g.y:2003: warning: 's' has the same alternative twice: t1000". The small case reports a repeated alternative at the later line in the same way, with a b on line 5. Declaring one extra token, SPARE, should give exactly one finding on line 1.

The token file for that grammar gives t0 on line 1 and t1999 on line 2000, each with its own text, so no token is left without one. Two further lines are then wrong. A second text for t1000 on line 2001 should be reported against line 1001, which wins, and the word extra on line 2002 is not a symbol. I do not test a long list of tokens without a text, because I have not confirmed how such a list is printed when it grows.

Two small near misses belong in the table, since a faster method could fail there regardless of size. In the first, a is b A or A, and b is a B. Both end in tokens, but only through the second alternative of a. In the second, the alternatives a b, b a, ab, a and a b b differ in order, spelling or length, so a key that joins names without a separator, or ignores order, would confuse some of them. A different definition, t, also contains a b, which is no repetition within s. Both cases expect an empty text.

Generated texts change what the helper's comment may claim. The lexer keeps pointers into grammar_text, so a std::string passed by a test has to live through the call. A named string does, and so does a temporary built in the argument, because it is destroyed only at the end of the full expression. The helper returns its findings as a std::string of its own, so nothing refers to the input afterwards. I reword the comment to say this.

The opening comment also has to mention the large inputs, since it speaks of one test for the grammar and another for display texts. The new name-building helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The generators stay small and share a single size constant, and every expected line number that depends on it is computed from it. Changing the size later therefore does not mean rewriting expectations.

@@ -2,7 +2,8 @@
  * Runs the grammar checker on small grammars held in memory and compares its printed findings as
  * exact text. One helper lexes and parses a grammar, gathers display texts from a token file, from
  * the grammar's aliases or from neither, then joins the formatted findings into one string. One
- * test covers findings about the grammar alone, the other those about display texts. Since whole
+ * test covers findings about the grammar alone, another those about display texts; two more repeat
+ * both on generated inputs, long enough for a pass of quadratic cost to be felt. Since whole
  * strings are compared, wording, line numbers and order all count, and an empty string means no
  * finding.
  */
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "display.hpp"
 #include "grammar.hpp"
@@ -21,11 +23,38 @@
 
 namespace {
 
+// The size of the generated inputs: a pass that starts over for each symbol takes millions of
+// steps on them.
+constexpr int many = 2000;
+
+// A numbered name: "t7".
+std::string nth(std::string_view stem, int i) { return std::string(stem) + std::to_string(i); }
+
+// The definitions "n0 : n1 ;", "n1 : n2 ;" and so on, one a line; the last symbol used, number
+// `many`, is left for the caller to define.
+std::string chain() {
+  std::string text;
+  for (int i = 0; i < many; ++i) text += nth("n", i) + " : " + nth("n", i + 1) + " ;\n";
+  return text;
+}
+
+// Tokens t0, t1, ... declared on line 1, each an alternative of 's' on a line of its own, t0 on
+// line 3. `more_tokens` are declared before them, `more_rules` follow the last alternative.
+std::string flat_grammar(std::string_view more_tokens = {}, std::string_view more_rules = {}) {
+  std::string text = "%token";
+  text += more_tokens;
+  for (int i = 0; i < many; ++i) text += " " + nth("t", i);
+  text += "\n%%\n";
+  for (int i = 0; i < many; ++i) text += (i == 0 ? "s : " : "  | ") + nth("t", i) + "\n";
+  text += more_rules;
+  return text + "  ;\n";
+}
+
 // The findings of -check on a grammar and a token file, as printed.
 std::string findings(std::string_view grammar_text, std::optional<std::string_view> tokens = {},
                      bool aliases = false) {
   // The lexer keeps pointers into grammar_text instead of a copy, so the text must outlive it; the
-  // tests pass string literals.
+  // tests pass string literals, or strings that live until the call has returned.
   ylexer::Lexer lexer{grammar_text};
   grammar::Grammar g = grammar::of_yacc(lexer, true, true);
   // Messages sent through v land here and are not compared.
@@ -81,6 +110,12 @@
        "%token a b c\n%%\ns : a b\n  | c\n  | a b\n  |\n  | %empty ;\n",
        "g.y:3: warning: 's' has the same alternative twice: the empty one\n"
        "g.y:5: warning: 's' has the same alternative twice: a b\n"},
+      {"recursion_that_ends",
+       "%token A B\n%%\ns : a ;\na : b A | A ;\nb : a B ;\n",
+       ""},
+      {"alike_alternatives",
+       "%token a b ab\n%%\ns : a b\n  | b a\n  | ab\n  | a\n  | a b b\n  | t ;\nt : a b ;\n",
+       ""},
   };
   for (const auto& c : cases) EXPECT_EQ(findings(c.grammar), c.expected) << c.name;
 }
@@ -113,4 +148,48 @@
   EXPECT_EQ(findings(grammar), "");
 }
 
+// Long inputs in the orders that cost a simple pass most.
+TEST(Check, LargeGrammars) {
+  // What the last definition derives has to travel back to the first.
+  EXPECT_EQ(findings("%token A\n%%\n" + chain() + nth("n", many) + " : A ;\n"), "");
+
+  // The start symbol comes last, so reachability has to travel back.
+  std::string upward = "%start " + nth("n", many) + "\n%token A\n%%\nn0 : A ;\n";
+  for (int i = 1; i <= many; ++i) upward += nth("n", i) + " : " + nth("n", i - 1) + " ;\n";
+  EXPECT_EQ(findings(upward), "");
+
+  // The chain closed to a loop: each definition of it is reported, n0 on line 4.
+  std::string expected;
+  for (int i = 0; i <= many; ++i) {
+    expected += "g.y:" + std::to_string(4 + i) + ": warning: '" + nth("n", i) +
+                "' derives nothing: no rule of it ends in tokens\n";
+  }
+  EXPECT_EQ(findings("%token A\n%%\ntop : A | n0 ;\n" + chain() + nth("n", many) + " : n0 ;\n"),
+            expected);
+
+  // Many alternatives and tokens: nothing wrong, one repeated, one never used.
+  const std::string middle = nth("t", many / 2);
+  EXPECT_EQ(findings(flat_grammar()), "");
+  EXPECT_EQ(findings(flat_grammar({}, "  | " + middle + "\n")),
+            "g.y:" + std::to_string(3 + many) +
+                ": warning: 's' has the same alternative twice: " + middle + "\n");
+  EXPECT_EQ(findings(flat_grammar(" SPARE")),
+            "g.y:1: warning: token 'SPARE' is declared but never used\n");
+}
+
+// A text for each of many tokens, then a second one and an unknown name.
+TEST(Check, LargeTokenFiles) {
+  const std::string grammar = flat_grammar();
+  std::string tokens;
+  for (int i = 0; i < many; ++i) tokens += nth("t", i) + " \"" + nth("x", i) + "\"\n";
+  EXPECT_EQ(findings(grammar, tokens), "");
+  const std::string middle = nth("t", many / 2);
+  tokens += middle + " \"again\"\nextra \"x\"\n";
+  EXPECT_EQ(findings(grammar, tokens),
+            "g.tok:" + std::to_string(many + 1) + ": warning: '" + middle +
+                "' has a display text already on line " + std::to_string(many / 2 + 1) +
+                ", which wins\n" + "g.tok:" + std::to_string(many + 2) +
+                ": warning: 'extra' is not a symbol of the grammar\n");
+}
+
 }  // namespace
